The lifecycle hook tests record their entries through a global pointer that is valid only between SetUp and TearDown and is used without a null check. They also leave common situations unpinned: sibling branches, a child joining a parent that is already running, a subtree that returns after removal, removal with and without cleanup, and pausing a tree. The scene replacement test would even accept a log in which the new scene's enter entry is absent. Give each recording node its own destination, cover these situations and tighten the replacement check, so that an ordering regression is noticed.

HookNode is the recorder behind the hook-order tests. Each of its four hooks pushes the label and a suffix such as ":enter" through g_hooks and then calls the base. The log it writes to is therefore not a property of the node but of whatever g_hooks points at when the hook runs. The comment above the pointer admits the cost: a HookNode may only enter or exit within the span in which NodeTest keeps the pointer set.

The fixture exists mainly to maintain that span. SetUp calls the base and then sets the pointer, while TearDown calls the base first and clears the pointer afterwards, with a comment explaining why the order matters. If someone swaps those two lines, a node that exits during teardown dereferences null. I prefer an arrangement in which this ordering has no significance.

The simplest one is to let every HookNode carry a pointer to its log, called hookLog, and to let NodeTest hand over the address of its own hooks member. Because hooks is a member of the fixture object, it is still alive while the base TearDown runs, so an exit during teardown writes to a valid vector. The SetUp and TearDown overrides then have no work left, and EngineTest's own versions run directly.

I considered adding a null check to each hook instead. That would prevent the crash, but a hook that runs at the wrong time would then vanish from the log silently, which is the opposite of what a recorder is for. Passing the log as a second constructor argument is the other option. However, make only ever calls engine::constructWith with one string, and I would have to check that it accepts more. Assigning hookLog right after construction avoids the question, and a node that has just been made is not in a running scene yet.

Inside the fixture I want a short way to make a wired node, hookNode, and a way to take the entries logged so far while emptying the vector, takeHooks. The second one lets a test with several steps compare each step separately, without pairing every comparison with a clear call. The vector keeps the name hooks, so checks that read or clear it directly continue to compile.

The scene replacement test has a real weakness. It requires at least three entries and then compares the position of "old:exit" with that of "new:enter", where an absent entry gets the vector's size as its position. Take the log "old:exitStart", "old:exit", "new:entered". Its size is 3, the position of "old:exit" is 1 and that of the missing "new:enter" is 3, so 1 < 3 holds and the test passes although the new node never entered.

It also overlooks stragglers. For the log "old:exit", "new:enter", "old:exitStart" the size is 3 and the positions are 0 and 1, so the present comparison passes although the old scene is still leaving after the new one has entered. I keep both existing checks and add a loop which requires that an entry belongs to the old node exactly when its index is below that of "new:enter". In the first log, index 2 holds a new entry below position 3, which fails. In the second, index 2 holds an old entry above position 1, which fails too. A correct log of old exits followed by new enters passes.

The loop does not insist on an exact list of four entries. The present check asks only for three or more, and I do not want to claim more about replaceScene than its tests establish. The search for an entry's position is needed by a second test as well, so it becomes a free function that returns size_t and keeps the rule that an absent entry yields the list's size.

For sibling branches I use a tree in which p holds a and b, and a holds a1. What matters is that the first hook of a pair reaches all four nodes before the second reaches any, and that a parent precedes its child within each hook. With eight entries, every first-hook position must be below 4 and every second-hook position must be from 4 to 7. I leave the relative order of the branches a and b open, because the visible promise concerns parents and phases, and a full list would tie the test to how siblings are iterated.

A child that joins a running parent deserves its own case, because an engine that re-entered the whole parent would still bring the child in. With "p" and "early" already running, adding "late" should log just "late:enter" and "late:entered", and removing it should log just "late:exitStart" and "late:exit". The parent must still report isRunning afterwards, and the removed child must not.

Returning is the next case. A subtree of p and c enters, is removed, sits out one frame and is then added under a different running node. The second entry should log exactly what the first did. The test takes its own reference with retain before the removal, because the frame in between releases whatever only the autorelease pool holds, and it gives that reference back once the new parent has the node. The log is also checked after the frame, so a hook that runs on a detached node would be noticed.

The cleanup test already distinguishes removal with and without cleanup by looking at actions and timers. Whether the node leaves the running scene properly is a separate matter, and the hooks can show it. If keep and drop become recording nodes, both removals should log exitStart and then exit, in the order in which the two calls are made. Since removal without cleanup is meant to leave only actions and timers registered, I expect its exit hooks to run just as they do for drop.

The pause test benefits in the same way. Pausing and resuming a tree affects schedulers and actions and should not look like leaving or entering the scene. After the battle nodes have entered I clear the log. It must still be empty once the pause call has returned, and figure must still be running. The dialog then accounts for exactly four entries of its own, and the resume adds none.

As for the surroundings, std::find is used for the position search and std::exchange empties the log, so I include algorithm and utility explicitly. No existing expectation is dropped; the comparison in the replacement test stays and merely goes through the shared function. Nothing outside these tests depends on g_hooks, since it lives in an unnamed namespace.

@@ -1,6 +1,8 @@
 // Nodes: lifecycle hook order, child order, geometry and colour cascading.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/EngineFixture.h"
@@ -11,57 +13,63 @@
 using engine::Vec2;
 
 // Builds small node trees, mostly under a running scene, drives them with pump or touches, and
-// compares the outcome with worked-out values. HookNode writes its label to the vector behind
-// g_hooks in each lifecycle hook and then calls the base, so call order can be read as a list of
-// strings. NodeTest owns that vector and points g_hooks at it from SetUp until its TearDown ends.
-// The hooks use the pointer without a null check, so a HookNode may only enter or exit within that
-// span.
-std::vector<std::string>* g_hooks = nullptr;
+// compares the outcome with worked-out values. HookNode writes its label to its log in each
+// lifecycle hook and then calls the base, so call order can be read as a list of strings. NodeTest
+// owns the log and hands it to the nodes that its hookNode makes.
+using Entries = std::vector<std::string>;
+
+// Gives the index of an entry, or the list's size when it is absent.
+size_t position(const Entries& entries, const std::string& entry) {
+    return static_cast<size_t>(std::find(entries.begin(), entries.end(), entry) - entries.begin());
+}
 
 struct HookNode : Node {
     explicit HookNode(std::string n) : label(std::move(n)) {}
-    static HookNode* make(const std::string& n) { return engine::make<HookNode>(engine::constructWith(n)); }
+    static HookNode* make(const std::string& n, Entries* log) {
+        HookNode* node = engine::make<HookNode>(engine::constructWith(n));
+        // Set before the node can join a tree, so no hook runs without a log.
+        node->hookLog = log;
+        return node;
+    }
     void onEnter() override {
         // Logged before the base call in all four hooks, so whatever the base call sets off in the
         // children is listed after the parent's own entry. The expected orders below rely on this.
-        g_hooks->push_back(label + ":enter");
+        hookLog->push_back(label + ":enter");
         Node::onEnter();
     }
     void onEnterTransitionDidFinish() override {
-        g_hooks->push_back(label + ":entered");
+        hookLog->push_back(label + ":entered");
         Node::onEnterTransitionDidFinish();
     }
     void onExitTransitionDidStart() override {
-        g_hooks->push_back(label + ":exitStart");
+        hookLog->push_back(label + ":exitStart");
         Node::onExitTransitionDidStart();
     }
     void onExit() override {
-        g_hooks->push_back(label + ":exit");
+        hookLog->push_back(label + ":exit");
         Node::onExit();
     }
     std::string label;
+    // Borrowed: the log has to outlive the node's time in a running scene.
+    Entries* hookLog = nullptr;
 };
 
 class NodeTest : public testsupport::EngineTest {
 protected:
-    void SetUp() override {
-        EngineTest::SetUp();
-        g_hooks = &hooks;
-    }
-    void TearDown() override {
-        // The base teardown comes first, while g_hooks still points at the vector: a HookNode that
-        // exits during it would otherwise push through a null pointer.
-        EngineTest::TearDown();
-        g_hooks = nullptr;
-    }
-    std::vector<std::string> hooks;
+    // Makes a node that logs to this test. The log is a member, so it outlives TearDown, and a node
+    // that exits during the engine's teardown still has a log to write to.
+    HookNode* hookNode(const std::string& label) { return HookNode::make(label, &hooks); }
+    // Gives the entries logged so far and empties the log, so that each step of a test can be
+    // compared on its own.
+    Entries takeHooks() { return std::exchange(hooks, {}); }
+    Entries hooks;
 };
 
 TEST_F(NodeTest, SubtreeAddedToAndRemovedFromRunningScene) {
     auto* scene = runScene();
-    auto* parent = HookNode::make("p");
-    auto* child = HookNode::make("c");
-    auto* grandchild = HookNode::make("g");
+    auto* parent = hookNode("p");
+    auto* child = hookNode("c");
+    auto* grandchild = hookNode("g");
     // The subtree is joined from the bottom up before it meets the scene, so a single addChild has
     // to bring in all three levels.
     child->addChild(grandchild);
@@ -87,26 +95,30 @@
 
 TEST_F(NodeTest, SceneReplacementExitsOldBeforeNewEnters) {
     auto* first = engine::Scene::create();
-    first->addChild(HookNode::make("old"));
+    first->addChild(hookNode("old"));
     director()->runWithScene(first);
     hooks.clear();
     auto* second = engine::Scene::create();
-    second->addChild(HookNode::make("new"));
+    second->addChild(hookNode("new"));
     // The swap is complete when replaceScene returns: the hooks and the running scene are checked
     // before any frame is pumped.
     director()->replaceScene(second);
     ASSERT_GE(hooks.size(), 3u);
-    // Gives the index of an entry, or the vector's size when it is absent, so a missing "old:exit"
-    // makes the comparison below fail.
-    auto pos = [&](const std::string& s) { return std::find(hooks.begin(), hooks.end(), s) - hooks.begin(); };
-    EXPECT_LT(pos("old:exit"), pos("new:enter"));
+    // An absent entry counts as standing at the end, so a missing "old:exit" makes this fail.
+    const size_t entered = position(hooks, "new:enter");
+    EXPECT_LT(position(hooks, "old:exit"), entered);
+    // The old scene's entries fill the list up to "new:enter" and none comes later. This also
+    // fails when "new:enter" is missing but another entry of the new scene is there.
+    for (size_t i = 0; i < hooks.size(); ++i) {
+        EXPECT_EQ(hooks[i].rfind("old:", 0) == 0, i < entered) << hooks[i] << " at " << i;
+    }
     EXPECT_EQ(director()->getRunningScene(), second);
     pump(1);
 }
 
 TEST_F(NodeTest, AStoppedSceneExitsAndTheDirectorRunsTheNextOne) {
     auto* first = engine::Scene::create();
-    auto* old = HookNode::make("old");
+    auto* old = hookNode("old");
     first->addChild(old);
     director()->runWithScene(first);
     hooks.clear();
@@ -118,10 +130,88 @@
     EXPECT_FALSE(director()->isEnded());
 
     auto* second = engine::Scene::create();
-    second->addChild(HookNode::make("new"));
+    second->addChild(hookNode("new"));
     director()->runWithScene(second);
     EXPECT_EQ(director()->getRunningScene(), second);
     EXPECT_NE(std::find(hooks.begin(), hooks.end(), "new:enter"), hooks.end());
+    pump(1);
+}
+
+// Checks one pass of two hooks over the tree of the test below: the first hook reaches every node
+// before the second reaches any, and within each hook a parent comes before its child. The order
+// of the two branches is left open.
+void expectWholePhases(const Entries& entries, const std::string& first, const std::string& second) {
+    const Entries labels = {"p", "a", "b", "a1"};
+    ASSERT_EQ(entries.size(), 2 * labels.size());
+    for (const std::string& label : labels) {
+        SCOPED_TRACE(label);
+        EXPECT_LT(position(entries, label + ":" + first), labels.size());
+        EXPECT_GE(position(entries, label + ":" + second), labels.size());
+        EXPECT_LT(position(entries, label + ":" + second), entries.size());
+    }
+    const std::pair<std::string, std::string> links[] = {{"p", "a"}, {"p", "b"}, {"a", "a1"}};
+    for (const std::string& hook : {first, second}) {
+        for (const auto& link : links) {
+            EXPECT_LT(position(entries, link.first + ":" + hook), position(entries, link.second + ":" + hook))
+                << link.second << " before its parent in " << hook;
+        }
+    }
+}
+
+TEST_F(NodeTest, BranchesEnterAndExitInWholePhases) {
+    auto* scene = runScene();
+    // p holds a and b, and a holds a1.
+    auto* top = hookNode("p");
+    auto* branch = hookNode("a");
+    top->addChild(branch);
+    top->addChild(hookNode("b"));
+    branch->addChild(hookNode("a1"));
+
+    scene->addChild(top);
+    expectWholePhases(takeHooks(), "enter", "entered");
+    top->removeFromParent();
+    expectWholePhases(takeHooks(), "exitStart", "exit");
+    pump(1);
+}
+
+TEST_F(NodeTest, ChildJoiningARunningParentEntersAlone) {
+    auto* scene = runScene();
+    auto* parent = hookNode("p");
+    parent->addChild(hookNode("early"));
+    scene->addChild(parent);
+    hooks.clear();
+
+    // Neither the parent nor the child that was there before hears of the newcomer.
+    auto* late = hookNode("late");
+    parent->addChild(late);
+    EXPECT_EQ(takeHooks(), (Entries{"late:enter", "late:entered"}));
+    late->removeFromParent();
+    EXPECT_EQ(takeHooks(), (Entries{"late:exitStart", "late:exit"}));
+    EXPECT_FALSE(late->isRunning());
+    EXPECT_TRUE(parent->isRunning());
+    pump(1);
+}
+
+TEST_F(NodeTest, RemovedSubtreeEntersAgainUnderAnotherParent) {
+    auto* scene = runScene();
+    auto* other = Node::create();
+    scene->addChild(other);
+    auto* parent = hookNode("p");
+    parent->addChild(hookNode("c"));
+    scene->addChild(parent);
+    const Entries firstTime = takeHooks();
+    EXPECT_EQ(firstTime, (Entries{"p:enter", "c:enter", "p:entered", "c:entered"}));
+
+    // The test's own reference carries the subtree over the frame that it spends outside.
+    parent->retain();
+    parent->removeFromParent();
+    EXPECT_EQ(takeHooks(), (Entries{"p:exitStart", "c:exitStart", "p:exit", "c:exit"}));
+    pump(1);
+    EXPECT_TRUE(hooks.empty()) << "nothing runs while the subtree is outside";
+    other->addChild(parent);
+    parent->release();
+    EXPECT_EQ(takeHooks(), firstTime);
+    EXPECT_TRUE(parent->isRunning());
     pump(1);
 }
 
@@ -174,10 +264,11 @@
 
 TEST_F(NodeTest, CleanupOnRemovalStopsActionsAndSchedules) {
     auto* scene = runScene();
-    auto* keep = Node::create();
-    auto* drop = Node::create();
+    auto* keep = hookNode("keep");
+    auto* drop = hookNode("drop");
     scene->addChild(keep);
     scene->addChild(drop);
+    hooks.clear();
     int ticks = 0;
     for (Node* n : {keep, drop}) {
         n->runAction(engine::MoveBy::create(1.f, Vec2(100, 0)));
@@ -190,6 +281,8 @@
     // cleanup, as for drop, both are gone as soon as the call returns.
     keep->removeFromParentAndCleanup(false);
     drop->removeFromParentAndCleanup(true);
+    // The flag makes no difference to the hooks: both nodes leave the running scene.
+    EXPECT_EQ(takeHooks(), (Entries{"keep:exitStart", "keep:exit", "drop:exitStart", "drop:exit"}));
     EXPECT_EQ(drop->numberOfRunningActions(), 0u);
     EXPECT_FALSE(drop->isScheduledKeyed("count"));
     EXPECT_EQ(keep->numberOfRunningActions(), 1u);
@@ -386,10 +479,11 @@
 
 TEST_F(NodeTest, PausedSubtreeStopsWhileALaterDialogRuns) {
     engine::Scene* scene = runScene();
-    auto* battle = Node::create();
-    auto* figure = Node::create();
+    auto* battle = hookNode("battle");
+    auto* figure = hookNode("figure");
     battle->addChild(figure);
     scene->addChild(battle);
+    hooks.clear();
     int battleTicks = 0;
     battle->scheduleKeyed("clock", [&](float) { ++battleTicks; });
     figure->runAction(engine::MoveBy::create(1.f, Vec2(100, 0)));
@@ -399,7 +493,9 @@
 
     // The skip question: the battle stops, the dialog opens with its own action.
     scene->pauseSchedulerAndActionsInTree();
-    auto* dialog = Node::create();
+    EXPECT_TRUE(hooks.empty()) << "a pause is not an exit";
+    EXPECT_TRUE(figure->isRunning());
+    auto* dialog = hookNode("dialog");
     dialog->setScale(0.001f);
     scene->addChild(dialog);
     dialog->runAction(engine::ScaleTo::create(0.15f, 1.f));
@@ -412,7 +508,10 @@
     EXPECT_FLOAT_EQ(dialog->getScale(), 1.f);
 
     dialog->removeFromParent();
+    // The dialog came and went while the battle stayed in the scene.
+    EXPECT_EQ(takeHooks(), (Entries{"dialog:enter", "dialog:entered", "dialog:exitStart", "dialog:exit"}));
     scene->resumeSchedulerAndActionsInTree();
+    EXPECT_TRUE(hooks.empty()) << "a resume is not an entry";
     pump(2, 0.1f);
     // Three ticks from before the pause and two after it; the five paused frames are not made up
     // for.
